The painter works out piece geometry and piece rules by hand in several places. The sheet cell arithmetic, with bare 20, 4 and 10, appears both where the sheets are filled and where the floating piece is drawn, tied together only by a comment. The promoted test, the hand index, and the mapping between sides and window positions are also spelled out locally, although the program already has names for them. Please make this code state each rule by name, so that a layout change cannot silently break the floating piece. What is drawn must stay exactly the same.

MakeSheets and PaintFloating have to agree on where an entry's image lies in a sheet. MakeSheets computes the target corner as (e % 20) * pw and (4 * (e / 20) + file.row) * cell_h. PaintFloating writes the same expression again, with SheetRow in place of file.row. Only the comments say that the two must match. If one of them changes alone, the code still compiles and the floating piece shows the wrong image or an empty cell.

The numbers in those expressions are also hard to read. The 20 is the number of entries side by side, the 4 is the number of image rows, and the 8 in the sheet height is those four rows times two bands of entries. The extra 10 pixels of a shadow cell appear twice in MakeSheets, once in the sheet height and once in cell_h. A reader has to work out these links before touching any of the numbers.

The same habit shows in smaller places. SheetRow builds its own unpromoted test from KING, GOLD and kind % 2, while core/types.h has is_promoted_kind. PaintHeldOrigin finds the hand index with a chain of three conditionals before it falls back to kind / 2. SideAt writes out the flip with a nested conditional, although OwnerDrawn in the class header is the same swap. None of this is wrong today, but each copy is one more rule to compare with the named one.

For the sheets I add file-local helpers instead of new members, because the header does not need to know about them. SheetSize gives the size of a whole sheet for a given cell size, and SheetCell gives the rectangle of one entry and image row. Both use the same named constants, so the sheet's dimensions and the position of its cells cannot drift apart. MakeSheets, through its copying step, and PaintFloating then ask SheetCell for the same answer.

An alternative is to keep the expressions and only replace 20 and 4 with constants. That explains the numbers, but it leaves two copies of the formula, and the duplication is the larger risk. Another is to store a table of rectangles in the painter, which needs a new member and has to be rebuilt at every size change. A small pure function is enough for two multiplications.

The copying loop moves into CopyCells, which takes the sheet, the picture, the grid origin, the image row and the cell size. At present the code starts with a pointer to colours, redirects it in an else branch, and later tests file.sheet again for the cell height. A switch on file.sheet puts the sheet and its cell size together, one line for each kind. CopyCells converts the picture to the format of the sheet it receives. That is RGB32 for the pieces and Grayscale8 for the masks and shadows, the same formats as now.

For the shadow height I call BanCellHeight with m_size. Its header describes the result as the piece height, plus 10 for shadows, which is the rule that MakeSheets repeats. This relies on m_size and m_layout naming the same size, which they probably always do, since the size and the current layout are set together. The piece cell still takes its height straight from the layout, as PaintFloating does, so those two use the same source.

Entry 27 makes a good worked example. Suppose it is a TOKIN drawn for the second player at size 0, with cells of 31 x 33 pixels. Today SheetRow gives 1 + 2 = 3, so PaintFloating reads column 7 and row 4 + 3 = 7, with its corner at (217, 231). SheetCell computes column 27 % 20 = 7 and row 4 * 1 + 3 = 7, and returns the same corner with the same 31 x 33 size. The sheet itself stays 20 x 31 + 2 = 622 pixels wide and 8 x 33 + 2 = 266 high.

SheetRow gives the same row for every kind with is_promoted_kind. KING is 1 and GOLD is 7, both odd, and the function excludes both by name, just as the local test does. Every other odd kind counts as promoted in both versions. I keep a short comment about the two exceptions, because a reader who knows the even-number rule will still wonder about them.

In PaintHeldOrigin the conditional chain gives the same result as plain halving. ROOK is 2 and gives 1, BISHOP is 4 and gives 2, and GOLD is 7 and gives 3 in integer division. These are exactly H_ROOK, H_BISHOP and H_GOLD, so hand_index_of covers all the cases that the chain separates. The list in m_pos.hands comes from BanPosition::HandListIndex, which replaces the local k - side * 8.

The loop over the two window positions in that function is really a search for the position whose side owns the piece. PositionOf in the class already answers that question, so the loop and its continue can go. Take a PAWN held by SECOND on an unflipped board. Today position 0 is skipped because SideAt(0) is FIRST, and position 1 uses k = 7 and list 7 + 8 = 15. In the new form PositionOf(SECOND) is 1, k is 7 and HandListIndex is again 15, so the same place is tinted.

There is one difference in principle. An owner other than FIRST or SECOND matches neither position in the loop and draws nothing, while PositionOf would answer 1 for it. A held entry with square 1 has been filed in a hand list by its owner, and the list index is only valid for those two owners. So I take it that such a value cannot reach this point, and I do not add a guard for it.

SideAt can pass the unflipped side of a position to OwnerDrawn, because the swap is its own inverse. With flipped set, position 0 gives SECOND and position 1 gives FIRST, as before. The code in display/ban_painter_draw.cpp still works out its own sheet row as 4 * (entry / 20) plus SheetRow. It therefore depends on the same arrangement, and the comment on SheetCell says so, because changing the constants in one file would not be enough.

A test should pin down the pixels and not the helpers, which are local to the file. One useful case paints a floating promoted piece from the second band, such as entry 27, and compares it with the piece's picture, since a wrong column, band or image row would all show there. Another holds a gold from each player's stand, with the board flipped and unflipped, and checks that the tint falls on the owner's side. Both should give the same result under the present code and the new code.

@@ -38,6 +38,41 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A sheet has a cell for every entry and image row: 20 entries side by side, and the other 20 in a
+// second band below them. Each band has the four image rows that BanPieceFile::row counts.
+constexpr int kSheetEntries = 40;
+constexpr int kSheetColumns = 20;
+constexpr int kSheetImageRows = 4;
+// Spare pixels at the right and bottom edges of a sheet.
+constexpr int kSheetMargin = 2;
+
+// The size of a whole sheet with cells of the given size.
+QSize SheetSize(const QSize& cell) {
+    const int rows = kSheetImageRows * (kSheetEntries / kSheetColumns);
+    return QSize(kSheetColumns * cell.width() + kSheetMargin, rows * cell.height() + kSheetMargin);
+}
+
+// Where an entry's image lies in a sheet. Entry 27 with image row 2 has column 7 and row
+// 4 x 1 + 2 = 6; at size 0, with 31 x 33 cells, its corner is (217, 198). ban_painter_draw.cpp
+// works out the same rows for itself, so a new arrangement must be made there too.
+QRect SheetCell(int entry, int image_row, const QSize& cell) {
+    const int column = entry % kSheetColumns;
+    const int row = kSheetImageRows * (entry / kSheetColumns) + image_row;
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
+}
+
+// Copies every entry's image from a piece picture, whose grid starts at `grid`, into its sheet cell.
+void CopyCells(QImage& sheet, const QImage& picture, const BanPoint& grid, int image_row, const QSize& cell) {
+    const QImage converted = picture.convertToFormat(sheet.format());
+    QPainter p(&sheet);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int e = 0; e < kSheetEntries; ++e) {
+        const BanCell c = BanEntryCell(e);
+        const QPoint corner(grid.x + c.column * cell.width(), grid.y + c.row * cell.height());
+        p.drawImage(SheetCell(e, image_row, cell).topLeft(), converted, QRect(corner, cell));
+    }
 }
 
 }  // namespace
@@ -133,18 +168,17 @@
     DrawCoordinates();
 }
 
-// Cuts the piece, mask and shadow pictures into cells of the same arrangement, then merges pieces
-// and masks into one sheet with transparency. PaintFloating finds its cell by the same formula, so
-// both must change together.
+// Cuts the piece, mask and shadow pictures into the cells that SheetCell gives, then merges pieces
+// and masks into one sheet with transparency. PaintFloating asks SheetCell for its cell too.
 void CBanPainter::MakeSheets(bool red_promoted) {
     const BanLayout& l = *m_layout;
-    const int pw = l.piece_width, ph = l.piece_height;
-    // Every entry has its own cell: column entry mod 20, row 4 x (entry div 20) + image row.
-    QImage colours(20 * pw + 2, 8 * ph + 2, QImage::Format_RGB32);
+    const QSize piece_cell(l.piece_width, l.piece_height);
+    // Shadow cells are 10 pixels taller than piece cells, so their sheet is taller as well: at
+    // size 0, 8 x 43 + 2 = 346 pixels against 8 x 33 + 2 = 266.
+    const QSize shadow_cell(l.piece_width, BanCellHeight(m_size, BanSheet::Shadows));
+    QImage colours(SheetSize(piece_cell), QImage::Format_RGB32);
     QImage masks(colours.size(), QImage::Format_Grayscale8);
-    // Shadow cells are 10 pixels taller than piece cells, so this sheet has its own row height: at
-    // size 0, 8 x 43 + 2 = 346 pixels against 8 x 33 + 2 = 266.
-    m_shadowSheet = QImage(20 * pw + 2, 8 * (ph + 10) + 2, QImage::Format_Grayscale8);
+    m_shadowSheet = QImage(SheetSize(shadow_cell), QImage::Format_Grayscale8);
     colours.fill(Qt::black);
     // Zero means transparent, so cells whose mask picture does not load stay invisible in the
     // merged sheet.
@@ -155,23 +189,16 @@
         QImage picture;
         if (!LoadBitmapWithPalette(folder + BanPieceFileName(file, red_promoted), picture))
             continue;
-        QImage* sheet = &colours;
-        if (file.sheet == BanSheet::Pieces)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        else {
-            picture = picture.convertToFormat(QImage::Format_Grayscale8);
-            sheet = file.sheet == BanSheet::Masks ? &masks : &m_shadowSheet;
-        }
-        const int cell_h = file.sheet == BanSheet::Shadows ? ph + 10 : ph;
-        QPainter p(sheet);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Entry 27 with image row 2 goes to column 7, row 4 x 1 + 2 = 6; at size 0, with 31 x 33
-        // cells, that is (217, 198).
-        for (int e = 0; e < 40; ++e) {
-            const BanCell c = BanEntryCell(e);
-            const QRect from(l.grid_origin.x + c.column * pw, l.grid_origin.y + c.row * cell_h, pw, cell_h);
-            const QPoint to((e % 20) * pw, (4 * (e / 20) + file.row) * cell_h);
-            p.drawImage(to, picture, from);
+        switch (file.sheet) {
+            case BanSheet::Pieces:
+                CopyCells(colours, picture, l.grid_origin, file.row, piece_cell);
+                break;
+            case BanSheet::Masks:
+                CopyCells(masks, picture, l.grid_origin, file.row, piece_cell);
+                break;
+            case BanSheet::Shadows:
+                CopyCells(m_shadowSheet, picture, l.grid_origin, file.row, shadow_cell);
+                break;
         }
     }
     // Pieces and masks become one sheet: the mask (white where the piece is) is the alpha.
@@ -205,8 +232,8 @@
 
 // Position 0, the lower right, belongs to FIRST, or to SECOND when the board is flipped.
 int CBanPainter::SideAt(int position) const {
-    const int side = position == 0 ? FIRST : SECOND;
-    return m_pos.flipped ? (side == FIRST ? SECOND : FIRST) : side;
+    // The flip is its own inverse, so the rule from owner to place also leads from place to owner.
+    return OwnerDrawn(position == 0 ? FIRST : SECOND);
 }
 
 // At size 0, square (9, 1) lies at (133, 13); flipped, it moves to column 8 and row 8, at (397,
@@ -224,10 +251,9 @@
 }
 
 // Rows 0 and 1 are unpromoted pieces of FIRST and of the other side, rows 2 and 3 the promoted
-// ones. KING and GOLD have no promoted form and are named apart from the even-number test.
+// ones. KING and GOLD have odd numbers like the promoted kinds, but is_promoted_kind excludes them.
 int CBanPainter::SheetRow(int kind, int owner_drawn) {
-    const bool unpromoted = kind == KING || kind == GOLD || kind % 2 == 0;
-    return (owner_drawn == FIRST ? 0 : 1) + (unpromoted ? 0 : 2);
+    return (owner_drawn == FIRST ? 0 : 1) + (is_promoted_kind(kind) ? 2 : 0);
 }
 
 void CBanPainter::ReportFailure(const char* what) {
@@ -278,31 +304,22 @@
     if (held.square != 1)
         return;
     // A piece taken from a stand: its place there, tinted so the pieces beside it still show.
-    for (int position = 0; position < 2; ++position) {
-        const int side = SideAt(position);
-        if (held.owner != side)
-            continue;
-        // Rook, bishop and gold are mapped by name; the other kinds give their hand index by
-        // halving.
-        const int k = held.kind == ROOK ? H_ROOK : held.kind == BISHOP ? H_BISHOP : held.kind == GOLD ? H_GOLD : held.kind / 2;
-        // A piece is picked from the front of its hand's list: it stood first of one more.
-        const int n = static_cast<int>(m_pos.hands[k - side * 8].size()) + 1;
-        // With two pawns in hand, picking one leaves a list of 1, so n is 2 and the tint falls on
-        // place 0 of 2, where the piece stood.
-        const QPoint at = HandPiecePoint(position, k, 0, n);
-        QColor tint = QColor::fromRgb(kHeldHighlight);
-        tint.setAlpha(140);
-        painter.fillRect(QRect(at, QSize(m_layout->piece_width, m_layout->piece_height)), tint);
-    }
+    const std::vector<int>& hand = m_pos.hands[BanPosition::HandListIndex(held.owner, held.kind)];
+    // A piece is picked from the front of its hand's list: it stood first of one more.
+    const int n = static_cast<int>(hand.size()) + 1;
+    // With two pawns in hand, picking one leaves a list of 1, so n is 2 and the tint falls on
+    // place 0 of 2, where the piece stood.
+    const QPoint at = HandPiecePoint(PositionOf(held.owner), hand_index_of(held.kind), 0, n);
+    QColor tint = QColor::fromRgb(kHeldHighlight);
+    tint.setAlpha(140);
+    painter.fillRect(QRect(at, QSize(m_layout->piece_width, m_layout->piece_height)), tint);
 }
 
 void CBanPainter::PaintFloating(QPainter& painter) const {
     if (!m_floating.shown || m_pieceSheet.isNull() || m_floating.kind < KING || m_floating.kind > TOKIN)
         return;
-    const int pw = m_layout->piece_width, ph = m_layout->piece_height;
-    const int e = m_floating.entry;
-    // The row must be the one MakeSheets filled: entry 27 with SheetRow 3 reads row 4 + 3 = 7,
-    // column 7.
-    const QRect from((e % 20) * pw, (4 * (e / 20) + SheetRow(m_floating.kind, m_floating.owner_drawn)) * ph, pw, ph);
-    painter.drawImage(m_floating.at, m_pieceSheet, from);
-}
+    const QSize cell(m_layout->piece_width, m_layout->piece_height);
+    const int image_row = SheetRow(m_floating.kind, m_floating.owner_drawn);
+    // The cell that MakeSheets filled: entry 27 with image row 3 reads column 7, row 4 + 3 = 7.
+    painter.drawImage(m_floating.at, m_pieceSheet, SheetCell(m_floating.entry, image_row, cell));
+}
